`trajectory_shape_signatures` raises `TypeError` ("The given array is not contiguous or is misaligned.") when a `lats` or `lngs` array is a strided or misaligned float64 view. People often keep a track as one `(n, 2)` array, so the natural call with `track[:, 0]` and `track[:, 1]` fails, as does a reversed track. The values are copied before the computation anyway, so the memory layout should not matter. Please accept such views, give the same signatures as for contiguous copies of them, and mention this in the docstring. Contiguous, aligned input should behave as it does today.

The binding turns each `(lats, lngs)` pair into a `LatLngSequence`, which owns two `std::vector<double>`. The first loop of `copy_trajectories` borrows the arrays with `borrow_numpy_1d`, which insists on one dimension and on `NPY_FLOAT64`. The second loop takes a `numpy_span<double>` of each array and assigns the span to the vectors. The layout restriction comes in at that second step: `numpy_span` raises a `TypeError` unless the array is empty, or both C-contiguous and aligned.

That rule makes sense for a kernel that reads a NumPy buffer in place, because a `std::span` cannot describe a stride. It has no such justification here, since the span is only the source of a copy and lives for one iteration. The caller has to make a contiguous copy, which this function would then copy again. The rejection also comes late: if the first trajectory is contiguous and the second is strided, the first has already been copied when the error is raised, although the comment above the loop says that every pair has passed its checks by then.

I considered moving the layout check into the first loop. That would make the comment accurate, but it would only reject a perfectly readable array sooner. Asking NumPy for a contiguous version of each array would also work, but it would allocate a temporary array per strided or misaligned column, with a reference to own, just to fill a vector from it. Relaxing `numpy_span` itself is out of the question, because its other users probably depend on getting contiguous memory. The smallest solution is a local helper, `copy_float64_1d`, which reads any one-dimensional float64 array into a vector.

The helper keeps the existing route for contiguous, aligned arrays: it takes the span and builds the vector from its range, so the common case is still a block copy. For any other array it starts at `PyArray_BYTES` and advances by `PyArray_STRIDE` bytes per element. Each value is read with `std::memcpy` rather than through a `double` pointer, because dereferencing a misaligned pointer is undefined behaviour. This needs `<cstring>`. One loop therefore covers both reasons for which `numpy_span` refuses an array.

Take `track` as a float64 array of shape `(3, 2)` with rows `[0, 10]`, `[1, 11]` and `[2, 12]`. The view `track[:, 0]` has length 3 and a stride of 16 bytes, so today the call stops with the `TypeError`. With the helper, `lats` becomes 0, 1, 2 and `lngs` becomes 10, 11, 12, exactly what contiguous copies would give, so the kernel receives identical input. For the reversed view `track[::-1, 0]` the stride is -16 and the data pointer already refers to the last row, so the same arithmetic yields 2, 1, 0.

A stride of zero, as in a broadcast view, simply repeats one value, and an empty array gives an empty vector on either route. The type, rank and pair checks stay in the first loop, so a float32 array or a two-dimensional one is still refused before anything is copied. I do not compare the lengths of `lats` and `lngs` here: the helper sizes each vector from its own array, and the kernel has its own message for unequal lengths. The copies are still complete before `allow_threads` releases the lock. The docstring has to state the wider contract, and the comments around the copy should say why layout is not one of the checks.

A test should pass the two columns of an `(n, 2)` array and compare the result for exact equality with the result for contiguous copies of those columns. A reversed view deserves the same comparison, and so does a misaligned array, which `np.frombuffer` with an offset of one byte can produce. A list that mixes a contiguous pair with a strided pair would confirm that the output order follows the input. Finally, a strided float32 column should still raise `TypeError`, so that accepting more layouts is not mistaken for accepting more dtypes.

@@ -1,5 +1,7 @@
 // trajectory_shape_signatures.
 #include "trajectory/shape_signature.h"
+
+#include <cstring>
 
 #include "trajectory/py_messages.h"
 #include "utils/binder.h"
@@ -10,8 +12,28 @@
 namespace trakelo::py {
 namespace {
 
+// The values of a one-dimensional float64 array in index order, whatever its
+// stride or alignment.
+std::vector<double> copy_float64_1d(PyArrayObject* array) {
+  if (PyArray_IS_C_CONTIGUOUS(array) && PyArray_ISALIGNED(array)) {
+    const auto values = numpy_span<double>(array);
+    return std::vector<double>(values.begin(), values.end());
+  }
+  const npy_intp n = PyArray_DIM(array, 0);
+  // In bytes; negative for a reversed view.
+  const npy_intp stride = PyArray_STRIDE(array, 0);
+  const char* first = PyArray_BYTES(array);
+  std::vector<double> out(static_cast<std::size_t>(n));
+  for (npy_intp i = 0; i < n; ++i) {
+    // memcpy, because the element may not be aligned for a double.
+    std::memcpy(&out[static_cast<std::size_t>(i)], first + i * stride, sizeof(double));
+  }
+  return out;
+}
+
 // Every item is checked to be a pair of one-dimensional float64 arrays
-// before any is copied.
+// before any is copied. Their memory layout is not checked: the kernel reads
+// only the copies, so strided and misaligned views are accepted.
 std::vector<LatLngSequence> copy_trajectories(PyObject* obj) {
   constexpr const char* kName = "trajectories";
   // items holds the sequence as a tuple for the whole function; the items and arrays borrowed from
@@ -30,13 +52,11 @@
                         borrow_numpy_1d(PyTuple_GET_ITEM(item, 1), NPY_FLOAT64, kName));
   }
   // One LatLngSequence per item, in input order; the second loop runs only once every pair has
-  // passed its checks.
+  // passed its checks, and rejects no array itself.
   std::vector<LatLngSequence> out(arrays.size());
   for (std::size_t i = 0; i < arrays.size(); ++i) {
-    const auto lats = numpy_span<double>(arrays[i].first);
-    const auto lngs = numpy_span<double>(arrays[i].second);
-    out[i].lats.assign(lats.begin(), lats.end());
-    out[i].lngs.assign(lngs.begin(), lngs.end());
+    out[i].lats = copy_float64_1d(arrays[i].first);
+    out[i].lngs = copy_float64_1d(arrays[i].second);
   }
   return out;
 }
@@ -45,7 +65,8 @@
                  "trajectory_shape_signatures(trajectories, depth)\n--\n\n"
                  "Distance-geometry shape signatures of whole trajectories. `trajectories` is a list of independent "
                  "whole sequences, each a (lats, lngs) tuple of float64 NumPy arrays in degrees, not one grouped "
-                 "layout. At every level N = 1..depth a trajectory is cut into N pieces of equal arc length and the "
+                 "layout. The arrays may be strided or misaligned views, such as the two columns of one (n, 2) array. "
+                 "At every level N = 1..depth a trajectory is cut into N pieces of equal arc length and the "
                  "N chord lengths between the cut points, divided by its total length, are recorded. The result is "
                  "flat and row-major, one trajectory's depth*(depth+1)/2 values per contiguous chunk; reshape it to "
                  "(n_trajectories, depth*(depth+1)/2).") {
